When the simulator serves latest.json from the updates folder, only {{base_url}} is filled in. The signature of each package has to be pasted into the manifest by hand and goes stale whenever the package is signed again. Let a manifest string contain {{signature:NAME}}, which is answered with the text of NAME.sig from the same folder. A missing signature file should give a 404 answer.

With an updates folder set, handle_latest loads latest.json, replaces each {{base_url}} with ctx.base_url and sends the text. Anything else in braces passes through untouched. A signature therefore has to stand in the manifest as a literal copy, although signing a package usually leaves a .sig file that can sit beside it. Signing again changes that file but not the copy, and a client that verifies signatures then probably rejects a package that is perfectly good.

I want the manifest to name the package and the simulator to look up the signature on each request, as it already does for its own address. Parsing the manifest as JSON and filling in empty signature members would also work, but it would have to guess the package from each url and would write the document out anew. Text replacement leaves the rest of the manifest as its author wrote it and matches the existing loop. The argument is the package name, with ".sig" appended, so the same name can appear in the url and in the signature.

The inserted text lands inside a JSON string, so it must be escaped. A signature file may well have several lines, and a raw line break would make the manifest invalid. I let the json library dump the signature as a string and strip the surrounding quotes, with invalid UTF-8 replaced so that dump does not throw. Trailing whitespace goes first, because a final newline in the file is rarely meant as part of the signature. Take "signature": "{{signature:app.tar.gz}}" with an app.tar.gz.sig that holds two lines, abc and def, each ending in a newline. Today the client receives the placeholder itself as the signature. Afterwards it receives "abc\ndef", with the line break written as a backslash and an n.

A placeholder that cannot be resolved ends the request through fail with status 404, as a missing latest.json does. That covers a name that plain_file_name refuses, a signature file that cannot be read, and an opening without its closing braces. Leaving the placeholder in place would only move the error into the client, where it would look like a bad signature. An empty .sig file gives an empty string, which is also what the built-in manifest carries. Signatures are filled in after the address loop, and the search resumes behind the inserted text, so neither pass looks inside a signature.

A manifest without the new placeholder is answered as before, and the branch for an unset folder is not involved. The description of register_update_routes mentions only {{base_url}}; it stays true but could name the second placeholder later. A test should pin down the two-line example by parsing the answer as JSON, check two different packages in one manifest, rewrite a .sig file between two requests and expect the new text, and expect 404 for a missing .sig file and for an unclosed placeholder.

@@ -52,6 +52,29 @@
   return "application/octet-stream";
 }
 
+// Replaces "{{signature:NAME}}" in the manifest with the text of NAME.sig from the updates folder.
+// The placeholder stands inside a JSON string, so the signature is escaped for that place.
+void insert_signatures(std::string& text, const std::filesystem::path& dir) {
+  const std::string opening = "{{signature:";
+  const std::string closing = "}}";
+  // As with the address, the search resumes behind the inserted text.
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+    const size_t name_at = at + opening.size();
+    const size_t end = text.find(closing, name_at);
+    if (end == std::string::npos) fail(404, "更新签名不存在。");
+    const std::string name = text.substr(name_at, end - name_at);
+    std::string signature;
+    if (!plain_file_name(name) || !read_file(dir / (name + ".sig"), signature)) fail(404, "更新签名不存在。");
+    // The newline that usually ends the file is not part of the signature.
+    while (!signature.empty() && std::isspace(static_cast<unsigned char>(signature.back()))) signature.pop_back();
+    const std::string quoted = json(signature).dump(-1, ' ', false, json::error_handler_t::replace);
+    // The manifest brings its own quotes, so the outer pair is dropped.
+    const std::string escaped = quoted.substr(1, quoted.size() - 2);
+    text.replace(at, end + closing.size() - at, escaped);
+    at += escaped.size();
+  }
+}
+
 void handle_latest(Context& ctx, const httplib::Request&, httplib::Response& res) {
   if (ctx.config.updates_dir.empty()) {
     // This address matches the file route, which answers 404 while no folder is set.
@@ -65,7 +88,8 @@
     return;
   }
   std::string text;
-  if (!read_file(std::filesystem::path(ctx.config.updates_dir) / "latest.json", text)) fail(404, "更新清单不存在。");
+  const std::filesystem::path dir = ctx.config.updates_dir;
+  if (!read_file(dir / "latest.json", text)) fail(404, "更新清单不存在。");
   const std::string placeholder = "{{base_url}}";
   // The search resumes behind the inserted address, so the loop ends even if that address
   // contained the placeholder.
@@ -73,6 +97,8 @@
     text.replace(at, placeholder.size(), ctx.base_url);
     at += ctx.base_url.size();
   }
+  // Last, so that the text of a signature is never searched for the address placeholder.
+  insert_signatures(text, dir);
   res.status = 200;
   res.set_header("Cache-Control", "no-store");
   res.set_content(text, "application/json");
